An update can report success while the new bundle exists only in the kernel's cache. If power fails shortly afterwards, the installed path can come back naming a bundle with empty or truncated files, with the previous version already in the trash.

Make swapping a bundle durable. The staged copy must be on the disk before it takes the running bundle's place. If it cannot be written there, the update fails as a failed copy does, leaving the running bundle untouched. Once swapped, the previous version goes to the trash only when the folder's new state is on the disk too; otherwise it stays beside the new one and the update stands.

The swap copies the prepared bundle to a hidden staged name beside the running one, exchanges the two names, renames the previous version and passes it to `trash`. The copy is checked through `copyError`, so a read error or a full disk that shows up during the copy is already handled. What nobody checks is whether the copied bytes have reached the disk.

`std::filesystem::copy` returns once the kernel has accepted the data, and the kernel writes it out later. `renameat2` with `RENAME_EXCHANGE` is atomic for running processes, and that is what its comment promises, but atomic is not the same as durable. A file system may commit the rename before the data of the files behind it. After a power failure the running path could then name a bundle whose executable has the right name and no content.

The previous version is the natural way back, and the present code gives it up too early. It calls `trash->moveToTrash(previous)` straight after the rename, with no sign that either rename is on the disk. If the trash is on another volume, the move is probably a copy followed by a delete, which makes the old bundle even harder to recover.

So two flushes are needed, at two different moments. The staged tree has to be flushed before the exchange, because that is the last point at which failing costs nothing. The parent folder has to be flushed after the renames, because both names are entries in that folder and only its own `fsync` covers them. One flush of the parent after the backup rename covers the exchange and the rename together.

For the tree I consider `syncfs`, which would take a single call. It writes out everything pending on the whole file system, so an update could wait for some unrelated large download, and older kernels do not report write-back errors through it. An `fsync` for each file and folder of the staged copy costs more calls, but it waits for this bundle's data and reports failures that belong to it. `swap` is documented as blocking, so a longer wait fits its contract.

The walk must treat links the way the copy does. `copy_symlinks` keeps a symbolic link as a link, and a link inside a bundle may point at something that does not exist in the staged location. Opening such an entry would follow the link and fail with `ENOENT`, turning a good update into an error. `flushTree` therefore asks `symlink_status` and flushes regular files and folders only. A link has no descriptor of its own to flush this way, and flushing the folder that holds it covers its entry.

Each folder is flushed after its contents, and the root of the staged copy comes last. The root is judged by the same function as any other entry, so a prepared bundle that is a single file is flushed as a file and never handed to a directory iterator. Errors from listing a folder are returned as well, because a folder that cannot be listed has not been flushed completely.

Some file systems do not support `fsync` on certain entries and answer `EINVAL` or `ENOTSUP`. That says nothing about the data being lost, and updates work there today, so I count both as nothing to flush. `EINTR` is retried. Any other error, `EIO` or `ENOSPC` for example, is a real failure.

A failure in the first flush belongs with a failed copy. The staged name is removed, and `replaceFailed` carries the system's text. Suppose one file of the staged copy gets `EIO` when its data is written back. Under the present lines `copyError` is empty, the exchange goes ahead and the damaged copy becomes the installed bundle. Under the new lines `stageError` holds that error, the staged copy is removed, and the caller gets a detail such as "Input/output error" while the running bundle has not been touched.

A failure in the second flush must not throw, because `swap` promises that the running bundle is unchanged whenever it throws, and by then it has changed. The update stands, and the previous version is left where it is. Take `/opt/apps/Tool.app` with a clock value of 1000, and let the flush of `/opt/apps` fail. Today `/opt/apps/Tool-backup-1000.app` goes to the trash regardless; afterwards it stays in `/opt/apps`. That outcome is not new in kind, since the same thing already happens when there is no trash service.

One consequence deserves mention. Opening a folder for `fsync` needs read permission, so a parent folder that grants write and search but not read permission cannot be flushed. The swap still succeeds there, but the previous version now remains beside the new one. I accept that, since the code cannot tell whether the renames are on the disk in such a folder. It should be a rare setup.

The path conversion through `QFile::encodeName` is now needed for the source, the staged copy and the parent, so a small helper keeps the encoding the same in all of them. The comments need care too. The opening one lists a failed copy or exchange as the reasons for throwing, and says that system calls go through replaceable members. The flush is a further reason to throw, and like the copy it is called directly. `BundleSwap` itself gains no member, so `isManagedInstall`, which the installer calls, is unaffected.

A test should swap a bundle with nested folders, an empty file and a dangling symbolic link, then check that the installed path holds all of them and that the previous version still reaches the trash. The dangling link matters most, because a walk that follows links would break exactly there. A bundle that cannot be copied should still give `replaceFailed` with no staged copy left behind. Write-back errors are hard to provoke in a unit test, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Replaces an installed bundle with a new one by exchanging two folders in one step. The swap
- * checks the destination, copies the new bundle beside the running one, exchanges the two names,
- * then renames the previous version as a backup and hands it to the trash. A failed copy or
- * exchange removes the staged copy and throws. System calls go through replaceable function
- * members, which system() fills in.
+ * checks the destination, copies the new bundle beside the running one, flushes the copy to the
+ * disk, exchanges the two names, then renames the previous version as a backup and, once the
+ * folder is flushed too, hands it to the trash. A failed copy, flush of the copy or exchange
+ * removes the staged copy and throws. The access, owner, exchange and clock calls go through
+ * replaceable function members, which system() fills in; the copy and the flushes are direct.
  */
 #include "updater/BundleSwap.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvix {
@@ -31,6 +33,51 @@
 [[noreturn]] void replaceFailed(const QString& detail)
 {
     throw UpdateInstallError(UpdateInstallError::Kind::replaceFailed, detail);
+}
+
+std::filesystem::path fileSystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Waits until one file or folder is on the disk; for a folder that means its entries, not what
+// they hold. The returned error is empty on success.
+std::error_code flushEntry(const std::filesystem::path& entryPath)
+{
+    const int descriptor = ::open(entryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    // The file system offers no flush for this entry: nothing was lost, so it is no failure.
+    if (failure == EINVAL || failure == ENOTSUP)
+        failure = 0;
+    return {failure, std::generic_category()};
+}
+
+// Flushes a file, or a folder after everything in it; stops at the first error.
+std::error_code flushTree(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root, error);
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(status)) {
+        for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (const std::error_code failure = flushTree(entry->path()))
+                return failure;
+        }
+        if (error)
+            return error;
+    } else if (!std::filesystem::is_regular_file(status)) {
+        // A link is part of its folder's entries, and its target may not exist.
+        return {};
+    }
+    return flushEntry(root);
 }
 
 void removeQuietly(const QString& path)
@@ -55,7 +102,8 @@
     };
     swap.exchange = [](const QString& first, const QString& second, QString& error) {
         // RENAME_EXCHANGE swaps both names atomically, so the running path names a complete bundle
-        // at every moment. Both paths must exist on the same file system.
+        // at every moment. Both paths must exist on the same file system. The call does not wait
+        // for the disk: swap() flushes the new bundle before it and the folder after it.
         if (::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
                         QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0)
             return true;
@@ -102,16 +150,20 @@
     // running bundle makes the exchange a rename within one folder.
     const QString staged = parent + QStringLiteral("/.") + QFileInfo(runningBundle).fileName() +
                            QStringLiteral(".update-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::error_code copyError;
+    const std::filesystem::path stagedPath = fileSystemPath(staged);
+    std::error_code stageError;
     // Symbolic links are copied as links, so links inside the bundle keep their form. The error
     // code overload lets a partial copy be removed before the error is thrown.
     std::filesystem::copy(
-        std::filesystem::path(QFile::encodeName(newBundle).toStdString()),
-        std::filesystem::path(QFile::encodeName(staged).toStdString()),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, copyError);
-    if (copyError) {
+        fileSystemPath(newBundle), stagedPath,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, stageError);
+    // The exchange could reach the disk before the copied data does, and a power failure would
+    // then leave an incomplete bundle under the running name.
+    if (!stageError)
+        stageError = flushTree(stagedPath);
+    if (stageError) {
         removeQuietly(staged);
-        replaceFailed(QString::fromStdString(copyError.message()));
+        replaceFailed(QString::fromStdString(stageError.message()));
     }
     QString exchangeError;
     // Until this succeeds the running bundle is untouched, so a failure only has the staged copy
@@ -128,8 +180,12 @@
         std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(backup).constData()) == 0
             ? backup
             : staged;
-    // Without a trash service the previous version stays beside the new one.
-    if (trash)
+    // Both renames are entries of the parent folder, so one flush covers them. The new bundle is
+    // in place by now, so a failure here does not throw.
+    const bool renamesOnDisk = !flushEntry(fileSystemPath(parent));
+    // Without a trash service, or while the renames may still be lost, the previous version
+    // stays beside the new one.
+    if (trash && renamesOnDisk)
         trash->moveToTrash(previous);
 }
 
